The benchmarks count the peak memory of reading a list answer, but the memory that writing a list takes is not measured at all; encoding is only timed. A writer that held several copies of its output would go unnoticed. Please add peak memory figures for writing large lists of token summaries and of metadata files, relative to the size of the JSON text produced. The records' own memory must not count towards the figure, and a failed write must show up as an error. The existing reading figures should keep their names and meaning.

The memory side of this benchmark covers one direction only. `PeakOfReading` forks a child, takes `ru_maxrss` before and after an `UnmarshalValue`, and sends the difference back through a pipe. Encoding appears among the registrations as `BM_EncodeTokenSummaries` with a millisecond unit, so its speed is tracked, but nothing records how much memory it holds at its worst moment.

That matters because `MarshalValue` returns the whole text as one `std::string`. How it gets there is the codec's business, and there are cheap and expensive ways: one growing buffer, a buffer copied at the end, or a text per element joined later. All of them produce the same bytes, and timing alone may not separate them clearly. A peak figure does.

The measuring technique already exists, but it is welded to reading. The fork, the two `getrusage` calls, the pipe and the exit status check surround three lines that build a `std::vector<Record>` and decode into it. Copying the function for writing would duplicate every system call, and the two copies could drift apart. I prefer to lift the process handling into a helper, `PeakOf`, that takes the work as a callable, and to leave `PeakOfReading` as a thin caller that still returns a `long`, with -1 for failure.

For reading, the natural denominator is the number of elements, since the question is how much is held compared with the records. For writing, the product is text, so the useful ratio is peak bytes per byte of JSON. A value near 1 means that little beyond the output itself is held, and a value near 2 means that roughly another copy's worth exists at the peak. This ratio also stays comparable between record types whose texts differ in length.

This denominator has to come from somewhere. I could encode once in the parent to learn the size, but that would spoil the measurement. The parent's allocator may keep the freed buffer, the child inherits it on fork, and the child then writes into pages that are already resident, so its peak hardly moves. The child therefore reports the size itself. The pipe carries a small `PeakReport` holding both the peak and `json_bytes`, which is safe to send as raw bytes because it has two plain integer members and both ends are the same program.

The same concern decides where the records are made. If the child decoded them after the first `getrusage`, the figure would include reading and the records themselves. If it decoded them before that call, `ru_maxrss` would already contain the peak of decoding, and a smaller writing peak would vanish beneath it. So the records must exist in the parent before the fork. On Linux the child's high-water mark then starts from its current resident set, which is the baseline I want, and writing only reads those shared pages.

Decoding a large list in the parent brings back the problem of freed memory, because the parsed document is released just before the fork. I avoid that by decoding a list of a single record and then building the list as `count` copies of it. The vector is allocated once at its final size, and the only leftovers are those of one small document. Some freed memory from other setup may remain, so the peak can read slightly low, but with a text of many megabytes this should be a small share.

Using identical records costs some variety, but the ratio depends on how the output buffer is managed rather than on the digits in a token id. Copying relies on the generated records being copyable. That is very probably so, since `Box` defines deep copies for the records that contain themselves, and the lists, optionals and nullables copy as well.

Failure has to be treated differently in the two directions. Reading casts its result to void on purpose, because one of the benchmarks reads a list whose first element is `1` and is supposed to fail; what counts there is the memory used up to that point. I keep that, so the reading callable always gives `json.size()`. Writing has no such case, so its callable gives `std::nullopt` when `MarshalValue` fails. The child then exits with status 1 without writing to the pipe.

On the parent's side that path needs no special handling. The child's end of the pipe closes, `read` returns 0 instead of `sizeof(report)`, and the report is reset to its defaults, whose peak is -1. The final check of the exit status returns the same default report if the child dies after sending something. The writing driver sees the negative peak, calls `SkipWithError`, and returns before it computes the ratio, so it never divides by a `json_bytes` of zero.

Reading shows that the existing figures hold. For the million empty objects, the present code sends one `long` with the difference in KiB times 1024. With the helper, the same two `getrusage` calls surround the same decoding and the same destruction of the list, and `PeakOfReading` returns the `peak` member of the report. If the resident set grows by 500,000 KiB, both versions give 512,000,000.

For writing, suppose the single record takes 121 bytes as compact JSON. The list of 100,000 copies then takes 12,100,000 bytes for the records, 99,999 for the commas and 2 for the brackets, which makes 12,200,001. Today no benchmark reports a memory figure for that text. With the new lines `json_bytes` shows 12,200,001, and a peak of 24,400,002 bytes would appear as a `peak_bytes_per_json_byte` of 2.

I register the two new benchmarks next to the other peak measurements and ahead of the timed ones, with a single iteration each. The order is deliberate: the timed loops allocate and free repeatedly in the parent, and whatever the allocator retains from them would be inherited by later children. One iteration is enough because the quantity is a memory peak, not a duration.

No unit test belongs here, and I would not put a limit on the ratio, since it depends on the allocator and the page size. The checks worth having are inside the driver: the input must decode to exactly one record, and the child must succeed. When looking at the output, I would confirm that `elements` is 100,000, that `json_bytes` is plausible for the record type, and that the reading counters still appear under their old names.

@@ -6,12 +6,17 @@
 // empty objects read into module templates (the records of a template search), and a 3 MB list
 // whose first element is not a record. Each reading runs in a child process of its own, whose
 // peak resident set beyond what it held before is counted per element of the list.
+//
+// The peak memory of writing a list, against the size of the JSON text that comes out: a hundred
+// thousand token summaries, and as many metadata files. Each writing runs in a child process too,
+// which starts with the records already made, so that only what the writing takes is counted.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,34 +109,63 @@
   return json + "]";
 }
 
-// The peak resident set, beyond what the process held before, of reading `json` into a list of
-// Record in a child process; -1 when the child fails.
-template <typename Record>
-long PeakOfReading(const std::string& json) {
+// What a child process measured of its work: the peak resident set beyond what the process held
+// before (-1 when the child fails), and the size of the JSON text that was read or written.
+struct PeakReport {
+  long peak = -1;
+  size_t json_bytes = 0;
+};
+
+// Runs `work` in a child process and measures its peak. `work` gives the size of the JSON text
+// it handled, or nullopt when it failed.
+template <typename Work>
+PeakReport PeakOf(const Work& work) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
-    {
-      std::vector<Record> records;
-      (void)runtime::UnmarshalValue(json, records);
-      benchmark::DoNotOptimize(records.data());
-    }
+    const std::optional<size_t> json_bytes = work();
     struct rusage after {};
     ::getrusage(RUSAGE_SELF, &after);
-    const long peak = (after.ru_maxrss - before.ru_maxrss) * 1024;  // ru_maxrss is in KiB
-    const bool written = ::write(fds[1], &peak, sizeof(peak)) == sizeof(peak);
+    if (!json_bytes) ::_exit(1);
+    const PeakReport report{(after.ru_maxrss - before.ru_maxrss) * 1024,  // ru_maxrss is in KiB
+                            *json_bytes};
+    const bool written = ::write(fds[1], &report, sizeof(report)) == sizeof(report);
     ::_exit(written ? 0 : 1);
   }
   ::close(fds[1]);
-  long peak = -1;
-  if (::read(fds[0], &peak, sizeof(peak)) != sizeof(peak)) peak = -1;
+  PeakReport report;
+  if (::read(fds[0], &report, sizeof(report)) != sizeof(report)) report = PeakReport{};
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? report : PeakReport{};
+}
+
+// The peak of reading `json` into a list of Record, whether the reading succeeds or not; -1 when
+// the child fails.
+template <typename Record>
+long PeakOfReading(const std::string& json) {
+  const PeakReport report = PeakOf([&json]() -> std::optional<size_t> {
+    std::vector<Record> records;
+    (void)runtime::UnmarshalValue(json, records);
+    benchmark::DoNotOptimize(records.data());
+    return json.size();
+  });
+  return report.peak;
+}
+
+// The peak of writing `records` as JSON text, without the records themselves.
+template <typename Record>
+PeakReport PeakOfWriting(const std::vector<Record>& records) {
+  return PeakOf([&records]() -> std::optional<size_t> {
+    auto text = runtime::MarshalValue(records);
+    if (!text) return std::nullopt;
+    benchmark::DoNotOptimize(text->data());
+    return text->size();
+  });
 }
 
 template <typename Record>
@@ -157,8 +191,47 @@
   PeakPerElement<kelvane::client::dunmor::CustomResourceTemplate>(state, json, kCount + 1);
 }
 
+// Writes a list of `count` copies of the one record in the list `json`. Decoding a long list here
+// would leave freed memory behind, which the child could write into without its peak growing.
+template <typename Record>
+void PeakPerJsonByte(benchmark::State& state, const std::string& json, size_t count) {
+  std::vector<Record> one;
+  if (!runtime::UnmarshalValue(json, one) || one.size() != 1) {
+    state.SkipWithError("cannot decode the input");
+    return;
+  }
+  const std::vector<Record> records(count, one.front());
+  PeakReport report;
+  for (auto _ : state) {
+    report = PeakOfWriting(records);
+    if (report.peak < 0) {
+      state.SkipWithError("the writing's child process failed");
+      break;
+    }
+  }
+  if (report.peak < 0) return;
+  state.counters["elements"] = static_cast<double>(count);
+  state.counters["json_bytes"] = static_cast<double>(report.json_bytes);
+  state.counters["peak_bytes_per_json_byte"] =
+      static_cast<double>(report.peak) / static_cast<double>(report.json_bytes);
+}
+
+constexpr size_t kOneRecord = 2;  // bytes: more than "[", so the list gets one record and ends
+constexpr size_t kWrittenRecords = 100'000;
+
+void BM_PeakOfWritingTokenSummaries(benchmark::State& state) {
+  PeakPerJsonByte<kelvane::client::brelto::ScimIntegrationTokenSummary>(
+      state, TokenSummaries(kOneRecord), kWrittenRecords);
+}
+void BM_PeakOfWritingMetadataFiles(benchmark::State& state) {
+  PeakPerJsonByte<kelvane::client::dunmor::TopologyMetadataFilesValue>(
+      state, MetadataFiles(kOneRecord), kWrittenRecords);
+}
+
 BENCHMARK(BM_PeakOfAMillionEmptyTemplates)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakOfAListFailingOnItsFirstElement)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakOfWritingTokenSummaries)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakOfWritingMetadataFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTokenSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTokenSummaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMetadataFiles)->Unit(benchmark::kMillisecond);
